Most of the checks on power and treadmill notifications connect the device for rider 1 only, so values that went wrong for rider 2 would pass unnoticed. The cases for the device kinds, value texts and balance, percent of FTP, rower and swim pace, treadmill pace and notifications without effect should hold for either rider, with the other rider's grid untouched where values arrive. A failure should name the rider. Two situations also need cover: both riders sending in turn, and a device that moves from one rider to the other between two records.

The notification tests put nearly every device into rider 1's Power slot and then read grid1. The table of device kinds does so for all its rows, and the tests of value texts, percent of FTP, rowing pace and treadmill pace follow the same pattern. The processing has two riders to serve, each with a grid, an FTP, a slot and a last contact, so a good part of what it decides is whose value a record is.

In these tests that decision has only one outcome. Take the FTMS bike row, a record of 150 W at 85 rpm. Under the present lines the bike belongs to rider 1, the test expects "150" and "85" in rider 1's cells, and it looks at two properties of grid2. If a record from rider 2's bike landed in grid1, this test would still pass, because it never connects anything for rider 2.

I want the same expectations to run with the riders swapped. With rider 2 as the owner, the same row expects "150" and "85" in grid2, requires grid1 to be untouched, and compares power2LastCon with the contact time of rider 2's slot. A fixed rider number in any of those steps then fails a named test.

One way is another loop inside each test, since the tests already loop over rows. The device-kind test would then be three loops deep, counting the one over the records, and the treadmill test, which has no loop today, would be indented for the sake of a number. A value-parameterized fixture does the same job without that. The bodies keep their shape, and Google Test runs each one separately for the two values.

The fixture holds two integers, rider and other, where other is 3 minus the parameter, so 1 gives 2 and 2 gives 1. Test bodies read naturally with these names, as in rig.connect(rider, TSlotKind::power, p). The instantiation names its cases Rider1 and Rider2, so a failure says which side is broken before anyone reads the message. The converted tests get a new suite name as a result, which matters only to somebody who filters by the old one.

The rig exposes grid1 and grid2 as separate members, and the search state has power1LastCon and power2LastCon. I do not want the choice between them repeated in each test, so two small functions make it from a rider number. Nothing in the rig itself has to change for that.

The notion of a grid that nothing has reached already exists in the test of notifications without effect: hasRow0Changes is false, hasWatt is false and the current power text is empty. I make that a function and use it for the uninvolved rider as well. The device-kind test gets stricter this way, because today it leaves out hasRow0Changes for the second grid. It now also expects the other rider's contact time in the search state to stay 0.

The FTP test needs more than swapped numbers. If the other rider's FTP were left at its default, a lookup of the wrong rider would probably show plain watts, which is exactly what the second row of the table expects. So the other rider gets an FTP of 400. With 200 W and an own FTP of 250 the right text is 200-80 with the percent sign, while a mix-up would give 50 percent. In the row with an FTP of 0 the right text is "200", and a mix-up would again bring the 50 percent.

The treadmill test keeps its two separate checks after the first sample instead of using the shared function on the runner's own grid. The present lines say nothing about hasWatt at that moment, and I have no ground to add a claim about it. The other rider's grid is a different matter: nothing is connected there, so the full check is safe at the end.

In the test of notifications that change nothing, the second bike moves to the rider who is not under test. That matters for the sender in no slot, because the only connected device then belongs to rider 1 in one run and to rider 2 in the other, and neither may take the stranger's 200 W. The contact checks become a loop over both riders, which also covers the slot contact of the other rider; today only slot 1 is read there. The expected log lines carry the device identifier and no rider number, so they stay as they are.

Swapping the riders still leaves just one active sender in each run. I therefore add a case with two bikes whose records alternate: 200 W at 90 rpm for rider 1 with an FTP of 250, and 150 W at 70 rpm for rider 2 with an FTP of 200. The expected percentages are 80 and 75, so watts, cadence and percentage all differ between the riders. I use the Indoor Bike record because it carries power and cadence directly, without the differences that crank data needs.

The other new case concerns ownership that changes. TDeviceSlots offers moveDevice, which takes the other rider's device into the given rider's slot and returns false when there is none. The test connects a bike for one rider, sends 120 W, moves the bike and sends 150 W. The first value must be in the former owner's cell with the new owner's grid still untouched, and the second must be in the new owner's cell together with its cadence of 70.

I do not state what the former owner's cell shows after the move. The slots know nothing of the grids as far as their interface goes, so the 120 probably stays, but whether it should be cleared is a separate decision. The test says only that the cell does not read "150", which is the part that belongs to sorting records by owner.

The expectations for rider 2 rest on the processing being symmetrical. The interfaces support that: slots are addressed by rider and kind, the processor hands out its settings by rider number, and the search state has a contact time for each Power slot. All sample values that were checked for rider 1 stay the same, so if one of the swapped runs ever fails, the difference lies in how that rider is handled and not in the record.

@@ -15,12 +15,39 @@
 
 QStringList debugValueLines(const TLogCapture& log) { return log.starting("Characteristic Value ["); }
 
+TRiderGrid& gridOf(TSlotsRig& rig, int rider) { return rider == 1 ? rig.grid1 : rig.grid2; }
+
+// The last contact the search state keeps for the rider's Power slot.
+auto searchContact(const TSlotsRig& rig, int rider) {
+  return rider == 1 ? rig.searchState->power1LastCon.load() : rig.searchState->power2LastCon.load();
+}
+
+// A grid that no notification has reached.
+void expectUntouched(TRiderGrid& grid) {
+  EXPECT_FALSE(grid.hasRow0Changes);
+  EXPECT_FALSE(grid.hasWatt);
+  EXPECT_TRUE(grid.get(TRiderGrid::power, TRiderGrid::current).textX.isEmpty());
+}
+
+// Runs a test once for each rider: the device under test belongs to rider, and other is the one
+// who must get nothing from it.
+class NotificationsOfEachRider : public testing::TestWithParam<int> {
+protected:
+  const int rider = GetParam();
+  const int other = 3 - GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Riders, NotificationsOfEachRider, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return QString("Rider%1").arg(info.param).toStdString();
+                         });
+
 }  // namespace
 
 // Runs one sequence of records per kind of device. The crank case needs several because cadence
 // comes from differences: the revolutions go from 10 to 11 to 12 while the event time rises by
 // 1024 units a step, one second in the Cycling Power format, hence 60 per minute.
-TEST(NotificationProcessing, PowerDevicesOfEveryKindFillTheRidersGrid) {
+TEST_P(NotificationsOfEachRider, PowerDevicesOfEveryKindFillTheRidersGrid) {
   struct Row {
     const char* what;
     std::function<TSimPeripheral*(TSlotsRig&)> make;
@@ -50,35 +77,35 @@
     // pass without a notification.
     TSlotsRig rig;
     TSimPeripheral* p = row.make(rig);
-    rig.connect(1, TSlotKind::power, p);
+    rig.connect(rider, TSlotKind::power, p);
     for (const QByteArray& record : row.records) rig.notify(p, row.characteristic, record);
-    EXPECT_EQ(rig.cellText(1, TRiderGrid::power), row.watt);
-    EXPECT_EQ(rig.cellText(1, TRiderGrid::cadence), row.cadence);
-    EXPECT_TRUE(rig.grid1.hasWatt);
-    EXPECT_TRUE(rig.grid1.hasRow0Changes);
-    EXPECT_GT(rig.deviceSlots.slot(1, TSlotKind::power).lastContact.load(), 0);
+    EXPECT_EQ(rig.cellText(rider, TRiderGrid::power), row.watt);
+    EXPECT_EQ(rig.cellText(rider, TRiderGrid::cadence), row.cadence);
+    EXPECT_TRUE(gridOf(rig, rider).hasWatt);
+    EXPECT_TRUE(gridOf(rig, rider).hasRow0Changes);
+    EXPECT_GT(rig.deviceSlots.slot(rider, TSlotKind::power).lastContact.load(), 0);
     // The contact time is kept in the slot and in the search state; one notification has to leave
     // the same value in both.
-    EXPECT_EQ(rig.searchState->power1LastCon.load(), rig.deviceSlots.slot(1, TSlotKind::power).lastContact.load());
-    // Rider 2's grid stays as it was.
-    EXPECT_FALSE(rig.grid2.hasWatt);
-    EXPECT_TRUE(rig.cellText(2, TRiderGrid::power).isEmpty());
+    EXPECT_EQ(searchContact(rig, rider), rig.deviceSlots.slot(rider, TSlotKind::power).lastContact.load());
+    // The other rider's grid and contact time stay as they were.
+    expectUntouched(gridOf(rig, other));
+    EXPECT_EQ(searchContact(rig, other), 0);
   }
 }
 
 // With halfPowerValue set, the 120 W of one side count as 240 and the log line is marked (x*2),
 // while a 0 stays unmarked. The balance comes in half percent: 102 / 2 = 51 for one side, 100 - 51
 // = 49 for the other.
-TEST(NotificationProcessing, ValueTextsOfOneSidedMetersAndBalance) {
+TEST_P(NotificationsOfEachRider, ValueTextsOfOneSidedMetersAndBalance) {
   TLogCapture log;
   TSlotsRig rig;
   rig.processor.logDebug = true;
   auto* meter = rig.add(std::make_unique<TSimPowerMeter>(0xAB0000000001, "Meter"));
-  TBluetoothLEPower* p = rig.connect(1, TSlotKind::power, meter);
+  TBluetoothLEPower* p = rig.connect(rider, TSlotKind::power, meter);
   p->halfPowerValue = 1;
   rig.notify(meter, PW_MEASUREMENT_CHARACTERISTIC, cyclingPower(0));
   rig.notify(meter, PW_MEASUREMENT_CHARACTERISTIC, cyclingPower(120));
-  EXPECT_EQ(rig.cellText(1, TRiderGrid::power), "240");
+  EXPECT_EQ(rig.cellText(rider, TRiderGrid::power), "240");
   p->halfPowerValue = 0;
   rig.notify(meter, PW_MEASUREMENT_CHARACTERISTIC, cyclingPower(200, 102));
   const QStringList lines = debugValueLines(log);
@@ -89,67 +116,99 @@
   // The raw bytes are little-endian: 01 00 are the flags, whose lowest bit announces a balance, C8
   // 00 is 200 W and 66 is the 102 passed in.
   EXPECT_TRUE(lines[2].startsWith("Characteristic Value [AB0000000001]: 01 00 C8 00 66"));
-  EXPECT_EQ(rig.grid1.balanceValue, 102);
-  EXPECT_TRUE(rig.grid1.hasBalance);
-}
-
-TEST(NotificationProcessing, ThePercentOfFtpFollowsTheRidersFtp) {
+  EXPECT_EQ(gridOf(rig, rider).balanceValue, 102);
+  EXPECT_TRUE(gridOf(rig, rider).hasBalance);
+  expectUntouched(gridOf(rig, other));
+}
+
+TEST_P(NotificationsOfEachRider, ThePercentOfFtpFollowsTheRidersFtp) {
   // 200 / 250 is 80 percent. An FTP of 0 gives nothing to divide by, so the watts stand alone. The
   // second text is spelled as a QString because the pairs of a braced list need one common type.
   for (const auto& [ftp, text] : {std::pair{250, "200-80" + kPercent}, std::pair{0, QString("200")}}) {
     TSlotsRig rig;
-    rig.processor.rider(1).ftp = ftp;
+    rig.processor.rider(rider).ftp = ftp;
+    // Taken by mistake, the other rider's FTP would show as 50 percent in both rows.
+    rig.processor.rider(other).ftp = 400;
     auto* bike = rig.add(std::make_unique<TSimFtmsTrainer>(0xAC0000000001, "Bike"));
-    rig.connect(1, TSlotKind::power, bike);
+    rig.connect(rider, TSlotKind::power, bike);
     rig.notify(bike, INDOOR_BIKE_DATA_CHARACTERISTIC, indoorBike(200, 90));
-    EXPECT_EQ(rig.cellText(1, TRiderGrid::power), text);
+    EXPECT_EQ(rig.cellText(rider, TRiderGrid::power), text);
     // The virtual speed of 200 W on the flat, from the second record on.
     rig.notify(bike, INDOOR_BIKE_DATA_CHARACTERISTIC, indoorBike(200, 90));
-    EXPECT_GT(rig.cellText(1, TRiderGrid::speed).toDouble(), 25.0);
-    EXPECT_EQ(rig.grid1.get(TRiderGrid::power, TRiderGrid::current).value, 200);
-    EXPECT_EQ(rig.grid1.get(TRiderGrid::power, TRiderGrid::current).color, TRiderGrid::kWhite);
+    EXPECT_GT(rig.cellText(rider, TRiderGrid::speed).toDouble(), 25.0);
+    EXPECT_EQ(gridOf(rig, rider).get(TRiderGrid::power, TRiderGrid::current).value, 200);
+    EXPECT_EQ(gridOf(rig, rider).get(TRiderGrid::power, TRiderGrid::current).color, TRiderGrid::kWhite);
+    expectUntouched(gridOf(rig, other));
+  }
+}
+
+// Both riders on bikes of their own, their records taking turns. 200 W are 80 percent of an FTP of
+// 250, and 150 W are 75 percent of an FTP of 200; watts, cadence and percent all differ, so a value
+// in the wrong grid shows whichever it is.
+TEST(NotificationProcessing, RecordsOfTwoRidersInTurnStayApart) {
+  TSlotsRig rig;
+  rig.processor.rider(1).ftp = 250;
+  rig.processor.rider(2).ftp = 200;
+  auto* bike1 = rig.add(std::make_unique<TSimFtmsTrainer>(0xB40000000001, "Bike 1"));
+  auto* bike2 = rig.add(std::make_unique<TSimFtmsTrainer>(0xB40000000002, "Bike 2"));
+  rig.connect(1, TSlotKind::power, bike1);
+  rig.connect(2, TSlotKind::power, bike2);
+  for (int i = 0; i < 2; ++i) {
+    rig.notify(bike1, INDOOR_BIKE_DATA_CHARACTERISTIC, indoorBike(200, 90));
+    rig.notify(bike2, INDOOR_BIKE_DATA_CHARACTERISTIC, indoorBike(150, 70));
+  }
+  EXPECT_EQ(rig.cellText(1, TRiderGrid::power), "200-80" + kPercent);
+  EXPECT_EQ(rig.cellText(2, TRiderGrid::power), "150-75" + kPercent);
+  EXPECT_EQ(rig.cellText(1, TRiderGrid::cadence), "90");
+  EXPECT_EQ(rig.cellText(2, TRiderGrid::cadence), "70");
+  EXPECT_EQ(rig.grid1.get(TRiderGrid::power, TRiderGrid::current).value, 200);
+  EXPECT_EQ(rig.grid2.get(TRiderGrid::power, TRiderGrid::current).value, 150);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(searchContact(rig, r), rig.deviceSlots.slot(r, TSlotKind::power).lastContact.load());
   }
 }
 
 // 500 m in 20 s is 25 m/s; times the speedFix of 0.2 that is 5 m/s. A rower's 500 m then take 100
 // s, shown as 1:40, and a swimmer's 100 m take 20 s, shown as 0:20.
-TEST(NotificationProcessing, RowerAndSwimPaceInTheSpeedCell) {
+TEST_P(NotificationsOfEachRider, RowerAndSwimPaceInTheSpeedCell) {
   for (const auto& [swim, pace] : {std::pair{false, "1:40"}, std::pair{true, "0:20"}}) {
     TSlotsRig rig;
     auto* rower = rig.add(std::make_unique<TSimFtmsRower>(0xAD0000000001, "Rower"));
-    TBluetoothLEPower* p = rig.connect(1, TSlotKind::power, rower);
+    TBluetoothLEPower* p = rig.connect(rider, TSlotKind::power, rower);
     ASSERT_TRUE(p->isRower);
     p->isSwim = swim;
     // 100 m in 20 s: the pace period's 500 m scaled to 100 m.
     p->speedFix = 0.2;
     rig.notify(rower, ROWER_DATA_CHARACTERISTIC, rowerRecord(20, 150));
     rig.notify(rower, ROWER_DATA_CHARACTERISTIC, rowerRecord(20, 150));
-    EXPECT_EQ(rig.cellText(1, TRiderGrid::speed), pace);
+    EXPECT_EQ(rig.cellText(rider, TRiderGrid::speed), pace);
     // The pace is text with no number behind it; the -1 must not be taken for a speed.
-    EXPECT_EQ(rig.grid1.get(TRiderGrid::speed, TRiderGrid::current).value, -1);
+    EXPECT_EQ(gridOf(rig, rider).get(TRiderGrid::speed, TRiderGrid::current).value, -1);
+    expectUntouched(gridOf(rig, other));
   }
 }
 
 // For a treadmill the power cell holds the pace: at 10 km/h a kilometre takes 3600 / 10 = 360 s,
 // kept as the value and shown as 6:00. The first sample must leave the row untouched.
-TEST(NotificationProcessing, TheTreadmillShowsThePaceFromItsSecondSample) {
+TEST_P(NotificationsOfEachRider, TheTreadmillShowsThePaceFromItsSecondSample) {
   TSlotsRig rig;
   auto* mill = rig.add(std::make_unique<TSimFtmsTreadmill>(0xAE0000000001, "Mill"));
-  rig.connect(1, TSlotKind::power, mill);
+  rig.connect(rider, TSlotKind::power, mill);
   rig.notify(mill, TREADMILL_DATA_CHARACTERISTIC, treadmillRecord(10));
-  EXPECT_FALSE(rig.grid1.hasRow0Changes);
-  EXPECT_TRUE(rig.cellText(1, TRiderGrid::power).isEmpty());
+  EXPECT_FALSE(gridOf(rig, rider).hasRow0Changes);
+  EXPECT_TRUE(rig.cellText(rider, TRiderGrid::power).isEmpty());
   rig.notify(mill, TREADMILL_DATA_CHARACTERISTIC, treadmillRecord(10));
-  EXPECT_EQ(rig.grid1.get(TRiderGrid::power, TRiderGrid::current).value, 360);
-  EXPECT_EQ(rig.cellText(1, TRiderGrid::power), "6:00");
-  EXPECT_EQ(rig.cellText(1, TRiderGrid::speed), "10.0");
-  EXPECT_TRUE(rig.grid1.hasWatt);
+  EXPECT_EQ(gridOf(rig, rider).get(TRiderGrid::power, TRiderGrid::current).value, 360);
+  EXPECT_EQ(rig.cellText(rider, TRiderGrid::power), "6:00");
+  EXPECT_EQ(rig.cellText(rider, TRiderGrid::speed), "10.0");
+  EXPECT_TRUE(gridOf(rig, rider).hasWatt);
+  expectUntouched(gridOf(rig, other));
 }
 
 // Three notifications that must leave no trace in either grid: one without values, one with an
 // error status, one from a device in no slot. The contact times stay 0 too, so none of them counts
 // as a sign of life.
-TEST(NotificationProcessing, WhatCarriesNothingOrBelongsToNoSlotChangesNothing) {
+TEST_P(NotificationsOfEachRider, WhatCarriesNothingOrBelongsToNoSlotChangesNothing) {
   struct Row {
     const char* what;
     bool inSlot;
@@ -170,26 +229,42 @@
     TLogCapture log;
     TSlotsRig rig;
     auto* bike = rig.add(std::make_unique<TSimFtmsTrainer>(0xAF0000000001, "Bike"));
-    // A device of rider 2 must never take a stranger's values.
-    auto* other = rig.add(std::make_unique<TSimFtmsTrainer>(0xAF0000000002, "Other"));
-    rig.connect(2, TSlotKind::power, other);
-    if (row.inSlot) rig.connect(1, TSlotKind::power, bike);
+    // A device of the other rider must never take a stranger's values.
+    auto* otherBike = rig.add(std::make_unique<TSimFtmsTrainer>(0xAF0000000002, "Other"));
+    rig.connect(other, TSlotKind::power, otherBike);
+    if (row.inSlot) rig.connect(rider, TSlotKind::power, bike);
     // Connecting writes log lines as well; left in place, they would break the comparison with the
     // single expected line below.
     log.clear();
     rig.notify(bike, INDOOR_BIKE_DATA_CHARACTERISTIC, row.record, row.status);
-    for (TRiderGrid* g : {&rig.grid1, &rig.grid2}) {
-      EXPECT_FALSE(g->hasRow0Changes);
-      EXPECT_FALSE(g->hasWatt);
-      EXPECT_TRUE(g->get(TRiderGrid::power, TRiderGrid::current).textX.isEmpty());
+    for (int r : {1, 2}) {
+      expectUntouched(gridOf(rig, r));
+      EXPECT_EQ(rig.deviceSlots.slot(r, TSlotKind::power).lastContact.load(), 0);
+      EXPECT_EQ(searchContact(rig, r), 0);
     }
-    EXPECT_EQ(rig.deviceSlots.slot(1, TSlotKind::power).lastContact.load(), 0);
-    EXPECT_EQ(rig.searchState->power1LastCon.load(), 0);
-    EXPECT_EQ(rig.searchState->power2LastCon.load(), 0);
     if (!row.logLine.isEmpty()) {
       EXPECT_EQ(log.lines(), QStringList{row.logLine});
     }
   }
+}
+
+// A bike changes hands between two records: the 120 W belong to the rider it was connected for, the
+// 150 W to the one whose slot holds it after the move.
+TEST_P(NotificationsOfEachRider, AMovedDeviceFillsItsNewRidersGrid) {
+  TSlotsRig rig;
+  auto* bike = rig.add(std::make_unique<TSimFtmsTrainer>(0xB50000000001, "Bike"));
+  rig.connect(other, TSlotKind::power, bike);
+  rig.notify(bike, INDOOR_BIKE_DATA_CHARACTERISTIC, indoorBike(120, 80));
+  EXPECT_EQ(rig.cellText(other, TRiderGrid::power), "120");
+  expectUntouched(gridOf(rig, rider));
+  ASSERT_TRUE(rig.deviceSlots.moveDevice(rider, TSlotKind::power));
+  rig.notify(bike, INDOOR_BIKE_DATA_CHARACTERISTIC, indoorBike(150, 70));
+  EXPECT_EQ(rig.cellText(rider, TRiderGrid::power), "150");
+  EXPECT_EQ(rig.cellText(rider, TRiderGrid::cadence), "70");
+  EXPECT_TRUE(gridOf(rig, rider).hasWatt);
+  EXPECT_EQ(searchContact(rig, rider), rig.deviceSlots.slot(rider, TSlotKind::power).lastContact.load());
+  // Whatever the former rider's cell still shows, it is not the new record.
+  EXPECT_NE(rig.cellText(other, TRiderGrid::power), "150");
 }
 
 // Rider 1's 120 W are not enough to press play, and neither is rider 2's record of 0 W: a
